The start-up tests show that a leftover work file goes and that one locked by another copy stays. They miss a work file that changed recently but carries no visible lock, as happens when another computer writes into the same shared folder. Please cover that case at program start, so that a sweep which destroys a running job's output there is caught.

The start-up test waits until the two `stale` files are gone and then checks that `held` and `finished` still exist. `held` stands for a work file whose owner is known by its lock. The program has a second rule: a sweep may remove a work file only if nobody holds its lock and nothing has changed it for `kLiveWorkFileAge`, which is ten minutes. The age matters when two computers, or two mounts, share one folder, because the lock of one is then invisible to the other. None of the checks here concerns a file that only its age protects.

The consequence is easy to see with an unlocked work file last changed five minutes ago. If the start looked only at locks, it would delete that file, and the present checks on `held` and `finished` would still succeed. With the new case, the same deletion makes the check on `recent` fail. A work file aged eleven minutes must still disappear, so a program that simply stops sweeping fails as well.

I prefer a separate test to more files in the existing one, because its name and its `held` file are about a copy that holds a lock, whereas this case is about a lock that cannot be seen. A real second mount would need special rights and would add nothing: from the sweep's side the situation is just an unlocked file with a young modification time, and the test can create that directly. I derive the ages from `kLiveWorkFileAge`, which already arrives through `app/output/pending_output.h`, so the case follows the limit if it ever changes. Half the limit leaves about five minutes of room, so a slow machine does not push `recent` over the edge during the 60-second wait. An age close to ten minutes would make the result depend on timing. The file with age zero covers a job that has only just written.

A check that something still exists is only useful if the sweep has had its chance. The disappearance of `stale` proves that the sweep reached the folder, but directory order is arbitrary, so the younger files may be examined after it. I therefore send SIGTERM and wait for the program to end before looking at them. The exit status is not part of this case, so I only require that the program ends. If the shut-down cuts a sweep short, the test might miss a fault in that run, but it cannot fail wrongly.

The test should pin down three outcomes from one start: the eleven-minute file goes, while the five-minute file and the new one stay. The comment at the top of the file lists what the start keeps and mentions only a work file that another live copy holds, so it has to name the recently changed one too. Nothing in the program changes, and the existing checks keep their meaning.

@@ -3,8 +3,9 @@
 // with 128 + the signal: no file under a real output name that does not
 // play, no work file left, the source untouched. At start, work files a
 // killed run left in the output folders go, while one that another live
-// copy holds stays. A second signal during the shut-down changes nothing, a
-// signal ignored at start stays ignored, and a share that stopped
+// copy holds stays, and so does one changed within the last minutes. A
+// second signal during the shut-down changes nothing, a signal ignored at
+// start stays ignored, and a share that stopped
 // answering (a folder given at the start, or the stored output folder, on
 // it, or asked by a press of "Compress All" or the output folder's button)
 // holds neither the window, the single-instance lock nor the end.
@@ -411,6 +412,35 @@
     EXPECT_TRUE(fs::exists(finished));
 }
 
+// The lock of a copy on another computer, or on another mount of the same
+// folder, is not seen here; only its work file's time tells that it lives.
+// The start leaves a work file changed within kLiveWorkFileAge though nobody
+// seems to hold it, while an older one beside it goes.
+TEST(ProgramStartTest, KeepsAWorkFileChangedLatelyThoughNobodySeemsToHoldIt) {
+    ProgramHome home;
+    const auto now = fs::file_time_type::clock::now();
+    const auto leave = [&](const char* name, std::chrono::minutes age) {
+        const fs::path path = home.Out() / name;
+        std::ofstream(path) << "half a file";
+        fs::last_write_time(path, now - age);
+        return path;
+    };
+    const fs::path stale = leave(".fvc-part.killed.mp4", kLiveWorkFileAge + 1min);
+    const fs::path recent = leave(".fvc-part.recent.mp4", kLiveWorkFileAge / 2);
+    const fs::path fresh = leave(".fvc-part.fresh.mp4", 0min);
+
+    fhtest::ChildProcess program({FH_PROGRAM_PATH}, {.env = home.Env()});
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(fhtest::PollUntil([&] { return !fs::exists(stale); }, 60s))
+        << "the leftover work file is still there";
+    // The sweep may come to the younger files after the old one: look at
+    // them once the program has ended.
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.WaitStatus(60s).has_value()) << "the program did not end";
+    EXPECT_TRUE(fs::exists(recent)) << "a work file within the live age was removed";
+    EXPECT_TRUE(fs::exists(fresh)) << "a work file just written was removed";
+}
+
 // A FIFO where the updater leaves its result would hold a blocking read for
 // ever; the start passes it over and removes it.
 TEST(ProgramStartTest, AFifoInPlaceOfTheUpdateResultDoesNotHoldTheStart) {
